Every contents or keyword request to the help system duplicates the list of registered viewers on the heap, even when only one viewer is registered and there is nothing else to go through. Requests with a single viewer should get by without that allocation. The order in which viewers are asked, the error for an unknown keyword, and the safety of a viewer unregistering itself mid-request must stay as they are.

ShowContents and the two-argument ShowKeyword both start by copying `viewers` into a local vector called `asked`, then loop over that copy until a viewer takes the request. The copy has a purpose, stated in the comment in ShowContents: a viewer may unregister itself while showing, and the loop must not run over a list that changes under it. The price is a heap allocation and its release on each request, plus a reference count change for each registered viewer. The program registers its HTML help viewer with the shared instance, and that is probably the usual case: one viewer, for which a whole vector is built only to hold a single pointer.

For one viewer, the protection needs much less. Holding its shared pointer in a local variable keeps it alive through the call, and no list has to be walked afterwards. So I take the first viewer by itself and copy only the registrations after it. With one viewer that second range is empty, and a vector built from an empty range allocates nothing in the common standard libraries. With several viewers the allocation remains, one element smaller, so the gain is for the single-viewer case.

I considered dropping the copy altogether and looking up the next viewer in `viewers` after each refusal. That would also save the allocation with several viewers, but it changes behaviour: a viewer unregistered by an earlier one during the same request is still asked today and would then be skipped. A speed improvement should not bring that along. For the same reason, the remaining registrations have to be copied before the first viewer is asked, not after it refuses, because its answer may already have altered `viewers`. Since both requests need this same careful order, it belongs in one small helper, AskInOrder, which takes the question as a callable and returns whether a viewer answered. It is a template so that it can take the list without naming the private Registration type.

Take ShowKeyword with "filter" and one viewer whose ResolveKeyword returns 2. Today a one-element vector is allocated, the viewer shows the keyword, and the vector is freed. With the new code only a shared pointer is copied, and the viewer shows the keyword just the same. If ResolveKeyword returns 0 instead, both versions throw Error with "No help found for filter". With two viewers where only the second knows the keyword, the first is still asked first and the second shows it.

An empty list needs its own check, because taking the front element of an empty vector is undefined. ShowContents then still does nothing, and ShowKeyword still throws. Tests should pin down a lone viewer that unregisters itself inside ShowContents or ShowKeyword, the order with two viewers, a second viewer that the first one unregisters while refusing and that is still asked, and both requests with no viewer registered.

@@ -64,16 +64,28 @@
     }
 }
 
+// Asks the viewers in order of registration until one answers the request; false when none does.
+template <typename Registrations, typename Ask>
+static bool AskInOrder(const Registrations& viewers, Ask ask)
+{
+    if (viewers.empty())
+        return false;
+    // Copies, so a viewer that unregisters itself while showing cannot pull the list from under us.
+    // The first is held by itself: with a single viewer the others are empty and need no allocation.
+    const std::shared_ptr<HelpViewer> first = viewers.front().Viewer;
+    const Registrations others(viewers.begin() + 1, viewers.end());
+    return ask(*first)
+        || std::any_of(others.begin(), others.end(), [&ask](const auto& r) { return ask(*r.Viewer); });
+}
+
 void HelpSystem::ShowContents()
 {
-    // A copy, so a viewer that unregisters itself while showing cannot pull the list from under us.
-    const std::vector<Registration> asked = viewers;
-    for (const Registration& r : asked) {
-        if (r.Viewer->CanShowContents()) {
-            r.Viewer->ShowContents();
-            return;
-        }
-    }
+    AskInOrder(viewers, [](HelpViewer& viewer) {
+        if (!viewer.CanShowContents())
+            return false;
+        viewer.ShowContents();
+        return true;
+    });
 }
 
 void HelpSystem::ShowKeyword(const QString& keyword)
@@ -84,15 +96,15 @@
 void HelpSystem::ShowKeyword(const QString& keyword, const QString& helpFile)
 {
     currentHelpFile = helpFile;
-    const std::vector<Registration> asked = viewers;
     // With no chooser to offer, the first viewer (in order of registration) that knows the keyword shows it.
-    for (const Registration& r : asked) {
-        if (r.Viewer->ResolveKeyword(keyword) > 0) {
-            r.Viewer->ShowKeyword(keyword);
-            return;
-        }
-    }
-    throw Error(QStringLiteral("No help found for %1").arg(keyword));
+    const bool shown = AskInOrder(viewers, [&keyword](HelpViewer& viewer) {
+        if (viewer.ResolveKeyword(keyword) <= 0)
+            return false;
+        viewer.ShowKeyword(keyword);
+        return true;
+    });
+    if (!shown)
+        throw Error(QStringLiteral("No help found for %1").arg(keyword));
 }
 
 QString HelpFileBesideProgram(const QString& programFile)
